When the demo iPod cannot be made or its database cannot be loaded, the main-window load, song-list scroll and song-list resize benchmarks still report times, as if the library were there. They should end with an error instead, so that nobody checks a budget against meaningless figures.

BM_MainWindowLoad, BM_SongListScrollStep and BM_SongListResize each begin with loaded() and go straight on to build a browser::frmMain from m.load.library. None of them looks at whether that load succeeded. LoadiTunesDB reports failure through LoadResult::error, and its library is promised to be usable only when that error is None. After a failed load the window therefore probably shows an empty song list, and the benchmark measures that list without any sign that something is wrong.

The failure is easy to reach. With QUAVERLY_BENCH_TRACKS=2000000, benchTracks() accepts the number because it is positive, but makeDemoIpod answers false for more than 1000000 tracks. At present the three benchmarks then print ordinary times, most likely for zero rows. With the check in place each of them ends with "no demo iPod". With the default of 50000 tracks and a successful load, the check answers false and the benchmark bodies run as they do now.

I put the check in one helper, skipWithoutLibrary, which calls SkipWithError and tells the caller to return. It treats an empty bigIpod() separately from a load error, because a folder that was never made and a database that does not load are different problems to look into. Aborting in main would be shorter, but it would also make the demo library for runs that only list the benchmarks or select none that need it. Letting loaded() throw would end the whole run instead of marking the affected benchmarks.

The check has to come before the window is built and before the state loop starts, so each benchmark calls it first. The helper asks for bigIpod() before loaded(), so no load is attempted without a folder. The load also happens outside the timed loop, as it does today. To confirm the behaviour, a run with 2000000 tracks should show an error for all three benchmarks, and a run with a small valid size should still show times for them.

@@ -99,8 +99,23 @@
     return main;
 }
 
+// Ends the benchmark with an error when there is no library to measure: the times of an empty
+// window would look like very good ones. True when the caller must return.
+bool skipWithoutLibrary(benchmark::State& state)
+{
+    if (bigIpod().isEmpty())
+        state.SkipWithError("no demo iPod");
+    else if (loaded().load.error != database::LoadError::None)
+        state.SkipWithError("the demo iPod's database could not be loaded");
+    else
+        return false;
+    return true;
+}
+
 void BM_MainWindowLoad(benchmark::State& state)
 {
+    if (skipWithoutLibrary(state))
+        return;
     LoadedMain& m = loaded();
     // Each iteration builds and destroys a full main window; reading the row count keeps the
     // construction alive.
@@ -113,6 +128,8 @@
 
 void BM_SongListScrollStep(benchmark::State& state)
 {
+    if (skipWithoutLibrary(state))
+        return;
     LoadedMain& m = loaded();
     browser::frmMain window(m.load.library, *m.options, m.prompts);
     window.show();
@@ -132,6 +149,8 @@
 
 void BM_SongListResize(benchmark::State& state)
 {
+    if (skipWithoutLibrary(state))
+        return;
     LoadedMain& m = loaded();
     browser::frmMain window(m.load.library, *m.options, m.prompts);
     window.show();
